On the Main page, input files can be added only one at a time through a file dialog, so a project with many files takes one dialog per file. Let the operator drop files from the desktop onto the User Boot and User App lists, several at once, and drop one NVM burn file onto its path field or the map to open it. In the file lists, Delete should remove the selected file, and F2 or a double click should ask for its address. Existing path and address rules must hold, drops must be refused while an operation runs, and tooltips should announce all this.

AddFile takes one path from the file dialog, applies RefuseSpaces to it, fills an NVMData and hands it to AppendEntry. One call therefore lists exactly one file. The IFileDialogPort interface returns a single optional path, so ten input files mean ten passes through the dialog. The lists themselves offer a custom context menu and the buttons below them, and nothing in the list set-up handles dropped files, the keyboard or a double click.

The port cannot return several paths without changing an interface that other code implements, so a multi-file dialog is not the way to go here. Dropping files fits better: the desktop already lets the operator select any number of files, and the page only has to receive them. This also keeps AddFile and its dialog exactly as tests script them.

Receiving drops normally means overriding event handlers in the list class or the page class, which both live in headers. An event filter avoids that. I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the widget it watches, so it lives as long as that widget does.

For a list, the watched widget must be the viewport, because that is the child widget under the cursor in a QTreeWidget. For the burn file path, it is the QLineEdit itself. The two differ in what should happen to drags that carry no files. A line edit accepts dropped text today, and that has to go on working, so such drags are passed on to it. A tree widget whose viewport accepts drops could take rows dragged from another Qt view, which would create a row without an NVMData behind it. For the lists and the map, the filter therefore refuses everything that is not a file.

DraggedFiles decides what counts as a file. It keeps local URLs that IsRegularFile confirms, in the order the drag gives them. Folders and remote addresses are left out, so a drag holding only a folder is refused over a list before it is ever dropped. The check runs on enter, on move and on drop. That repeats a file status query while the cursor moves, but it keeps the filter free of state.

The proposed action needs care. A file manager may propose a move, and a source that believes its move was accepted may delete the file afterwards. Cindral only reads the path, so the filter always sets Qt::CopyAction before it accepts.

The handler should not run inside the drop event. It can show a message box through RefuseSpaces, and on some platforms the source program waits until the drop returns, so a box would probably freeze the file manager. The filter therefore starts the handler with a zero QTimer::singleShot whose context object is the filter, so the call is cancelled if the widget is gone by then. A test that sends a QDropEvent has to process events before it looks at the list.

A compose or burn pumps events while it runs, so a drop can arrive in the middle of one. The page is disabled then, but I would not rely on that for drag events. The filter asks the OperationGate and ignores the drag when it is busy. Since the handler runs a moment later, each handler asks the gate again, in the same way as the other handlers do.

For several files, the space rule could be applied file by file, but then five bad names would show five boxes and leave half of the drop in the list. I check every path first and return at the first refusal. The operator sees one box and the list is unchanged. Only when all paths pass does each one go through AppendEntry.

The address rule is the one AddFile has now: the first file in an empty boot list gets firstBootAddress_, and every other file gets "0". Because AppendEntry raises bootCount_, testing bootCount_ inside the loop gives the fixed address to the first dropped file alone. Filling the NVMData moves into InputEntry, which both AddFile and the drop use, so the file name and the hex flag are derived in one place.

As an example, take an empty User Boot list, a firstBootAddress_ of "0x0200", and a drop of /work/boot.hex and /work/data.mem. Under the present code the list has no handler for the drop, and bootEntries_ stays empty. Under the new code there are two rows: boot.hex with "0x0200" and hexFlag 1, and data.mem with "0" and hexFlag 0. If the second path is /work/my data.mem instead, RefuseSpaces shows its box once and no row appears at all.

The burn file needs a different handler, because there is only one. A drop on the path field or on the map sets burnFilePath_, clears composeFailure_, reloads the map and shows the path, since the page's contract says that opening a burn file ends the failure mark. Two or more files get a message asking for one at a time, because picking one silently could put the wrong file in front of a one-time burn. Today a file dropped on the field probably arrives as its URL text, because the line edit handles it as text; with the filter it becomes the plain path.

Adding many files at once makes correcting the list more frequent, so the lists also get direct ways to do that. Delete sets the same two flags that the context menu sets and calls OnClearListItem, so removal stays in one place. F2 and itemDoubleClicked call EditAddress, which asks for the selected file's address and keeps its own refusals. Both shortcuts use Qt::WidgetShortcut, so they act only in the list that has the focus and Delete in the path field still deletes a character. The new tooltips say all of this, as nothing else on the page would reveal it.

Tests should pin down the two-file drop with its addresses and flags, the drop with one bad path that adds nothing, and a drop while the gate is held. They should also cover the burn file drop on both the field and the map, the message for two burn files, and a text drop on the field that still inserts its text. For the keys, Delete on the first boot row should leave the next file with firstBootAddress_, which OnClearListItem probably ensures already. The existing AddFile cases should pass unchanged, because a single chosen path produces the same NVMData as before.

@@ -1,13 +1,20 @@
 #include "compose/main_page.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "burn/device_page.h"
@@ -34,6 +41,74 @@
     std::fstream file(ToPath(path), std::ios::in | std::ios::out | std::ios::binary);
     return file.is_open();
 }
+
+// An input file as the lists hold it, with the address it starts with.
+NVMData InputEntry(const std::u16string& path, const std::u16string& nvmAddress) {
+    NVMData entry;
+    entry.fullPath = path;
+    entry.fileName = FileNameOf(path);
+    entry.nvmAddress = nvmAddress;
+    entry.hexFlag = HexFlagOf(entry.fileName);
+    return entry;
+}
+
+using PathList = std::vector<std::u16string>;
+
+// The regular files a drag carries, in its order; folders and remote addresses are left out.
+PathList DraggedFiles(const QMimeData* data) {
+    PathList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::u16string path = FromQ(url.toLocalFile());
+        if (IsRegularFile(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What happens to a drag that carries no file: refused, or left to the widget itself.
+enum class OtherDrags { kRefuse, kPassOn };
+
+// Hands the files dropped on a widget to a handler. The widget owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const PathList&)>;
+
+    FileDropFilter(QWidget& target, OperationGate& gate, OtherDrags others, Handler handler)
+        : QObject(&target), gate_(gate), others_(others), handler_(std::move(handler)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        PathList paths = DraggedFiles(drop->mimeData());
+        if (paths.empty() && others_ == OtherDrags::kPassOn)
+            return QObject::eventFilter(watched, event);
+        if (paths.empty() || gate_.Busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that takes its move for accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The handler may show a box, and the source may wait until the drop returns.
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] { handler_(paths); });
+        }
+        return true;
+    }
+
+  private:
+    OperationGate& gate_;
+    OtherDrags others_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -94,6 +169,36 @@
                 [this, &list, boot](const QPoint& at) {
                     OnListContextMenu(boot, list.viewport()->mapToGlobal(at));
                 });
+        // Dropped files are listed as "Add..." lists one. One refused path refuses the
+        // whole drop: a single box tells it, and the list is not left half filled.
+        new FileDropFilter(
+            *list.viewport(), engine_.Gate(), OtherDrags::kRefuse,
+            [this, &list, boot](const PathList& paths) {
+                if (engine_.Gate().Busy()) return;
+                for (const std::u16string& path : paths)
+                    if (RefuseSpaces(path)) return;
+                for (const std::u16string& path : paths)
+                    AppendEntry(boot, InputEntry(path, boot && bootCount_ == 0 ? firstBootAddress_
+                                                                               : u"0"));
+                list.scrollToBottom();
+            });
+        // The keys act in the list that has the focus only.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, boot] {
+            // As if "Clear" had been chosen from this list's context menu.
+            bBootMenu_ = boot ? 1 : 0;
+            bAppMenu_ = boot ? 0 : 1;
+            OnClearListItem();
+        });
+        auto* addressKey = new QShortcut(QKeySequence(Qt::Key_F2), &list);
+        addressKey->setContext(Qt::WidgetShortcut);
+        connect(addressKey, &QShortcut::activated, this, [this, boot] { EditAddress(boot); });
+        connect(&list, &QTreeWidget::itemDoubleClicked, this, [this, boot] { EditAddress(boot); });
+        list.setToolTip(
+            QStringLiteral("Drop files here to add them.\n"
+                           "Delete removes the selected file.\n"
+                           "F2 or a double click changes its NVM address."));
         box->addWidget(&list, 1);
         auto* buttons = new QHBoxLayout;
         QPushButton* add = MakePageButton("Add...", addId);
@@ -168,6 +273,22 @@
     burnRow->addWidget(new QLabel(QStringLiteral("NVM Burn File")));
     burnFileEdit_ = new QLineEdit;
     SetControlId(*burnFileEdit_, ctl::kBurnFileEdit);
+    // A burn file dropped on its path or on the map is opened.
+    auto openDropped = [this](const PathList& paths) {
+        if (engine_.Gate().Busy()) return;
+        if (paths.size() != 1) {
+            ports_.messages.Ok(u"Drop one NVM Burn File at a time.");
+            return;
+        }
+        if (RefuseSpaces(paths.front())) return;
+        burnFilePath_ = paths.front();
+        composeFailure_.Clear();
+        ReloadMap(burnFilePath_);
+        UpdateData(false);
+    };
+    // Dropped text still goes into the path as before.
+    new FileDropFilter(*burnFileEdit_, engine_.Gate(), OtherDrags::kPassOn, openDropped);
+    burnFileEdit_->setToolTip(QStringLiteral("Drop an NVM burn file here to open it."));
     burnRow->addWidget(burnFileEdit_, 1);
     QPushButton* newFile = MakePageButton("New...", ctl::kNewBurnFileButton);
     QPushButton* openFile = MakePageButton("Open...", ctl::kOpenBurnFileButton);
@@ -187,6 +308,8 @@
     for (CListCtrlStyled* list : {&bootList_, &appList_, &mapList_})
         list->SetExtendedStyle(CListCtrlStyled::kGridLines | CListCtrlStyled::kFullRowSelect |
                                CListCtrlStyled::kFlatScrollBars);
+    new FileDropFilter(*mapList_.viewport(), engine_.Gate(), OtherDrags::kRefuse, openDropped);
+    mapList_.setToolTip(QStringLiteral("Drop an NVM burn file here to open it."));
     layout->addWidget(&mapList_, 1);
 
     // Kept from the original layout: never shown.
@@ -303,12 +426,7 @@
     if (!chosen) return;
     const std::u16string& path = *chosen;
     if (RefuseSpaces(path)) return;
-    NVMData entry;
-    entry.fullPath = path;
-    entry.fileName = FileNameOf(path);
-    entry.nvmAddress = boot && bootCount_ == 0 ? firstBootAddress_ : u"0";
-    entry.hexFlag = HexFlagOf(entry.fileName);
-    AppendEntry(boot, std::move(entry));
+    AppendEntry(boot, InputEntry(path, boot && bootCount_ == 0 ? firstBootAddress_ : u"0"));
 }
 
 void CMainDlg::AppendEntry(bool boot, NVMData entry) {
